The fake host states several of its rules more than once. The bracketed index of a call is formatted separately for gets and puts, the "object.member" name is built both for printing and for filtering the log, the two log queries each collect their texts with their own loop, and scripts and stored values repeat the same case-insensitive search. Dispatch also rechecks for a missing script in each of its conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Logged text, filtering, stored values and raised errors must stay exactly as they are.

The starting point is Call::text(), because tests compare its output as plain strings. The Get case returns the bare name when args is empty, and otherwise the name followed by the joined arguments in square brackets. The Put case applies the same rule to the arguments before the value. The two expressions are the same apart from the span they look at, so the bracket format has two owners. If somebody changes how an index is printed for gets, nothing forces puts to follow.

The Put case has a second awkwardness. It tests args.empty() twice, once to choose a length of 0 instead of args.size() - 1 for the index span, and once to print "?" instead of a value. Both tests serve one situation, a put that arrives with no arguments at all. A reader has to combine the two conditionals to see that the result is simply the name followed by " = ?". An early return says that directly, and after it the subtraction args.size() - 1 is safe without a guard.

The name itself is also built twice. Call::text() concatenates object, a dot and member, and CallLog::linesOf() does the same before comparing the result with its filter. These two belong together: a filter such as "View.Refresh" is useful because it is spelled the way the log prints the call. The tests rely on this, for example when they ask linesOf for "Blocks.Add" or "Vertices.Add". A small function that takes a Call and returns that name makes the link explicit.

The two log queries differ only in which calls they accept. lines() pushes the text of each call, and linesOf() pushes it when the member or the qualified name matches. I want one loop that takes a predicate, with lines() passing one that is always true. Making lines() call linesOf() with some special filter value is the other option, but then one string would have to mean "everything", and linesOf() would treat that string differently from the way it does today.

The predicate for linesOf() keeps the order of its two comparisons, the bare member first and then the qualified name, joined by ||. It also keeps comparing exactly, without lowercasing, as its comment promises. The loop still walks calls_ from front to back, so the order of the returned texts is the order of the calls. Tests that compare whole vectors depend on that order.

The remaining duplication is in the lookups. find() lowercases the member, searches scripts_ and returns either a null pointer or the address of the entry. value() lowercases the member, searches the stored values and returns either an empty Variant or the entry. The lowercasing and the comparison with end() are the same in both, and only the mapped type differs. A function template over the mapped type covers both, because both maps use std::string keys and std::less<>.

The header declares Script as a private struct of FakeObject, which raises the question of whether a free function can handle it. It can, because the template deduces the mapped type from its argument and never spells the private name. That keeps the header as it is, with no new private member to declare. find() also stays, since the header declares it, and it becomes a one-line call.

Lifetime deserves a check, since the shared lookup returns a pointer. The lowercased key is a temporary, but it is used only for the search, and the returned address belongs to the value inside the map. The map outlives the call in both uses. value() copies the Variant out before returning, exactly as its return by value requires, so its callers never hold a pointer into the map. When there is no entry, value() still gives a default-constructed Variant.

In invoke(), the pointer s is tested in all three conditions, and the kind is compared with CallKind::Put in two of them. The cases hide behind those repeated guards. I prefer one outer block for "there is a script", with the failure check first and then a split between puts and everything else. The throw of memberNotFound stays at the end, so a missing script and a script without a suitable handler still reach the same statement.

I considered throwing at once when find() returns null, which would flatten the block. That would need a second memberNotFound throw for a script that lacks the right handler, so it would bring back the kind of duplication I am removing. Falling out of the block to a single throw is slightly more nested but states the error once. The logging above the lookup is not touched, so a failing or unknown call is still recorded before anything is raised.

Some printed values show that the text holds. A get of Item on an object named Properties with the argument String("Aperture") gives Properties.Item[String("Aperture")] today, through the second branch of the conditional, and the shared index function takes the same branch and gives the same string. A put of SpaceMode on View with the single value I2(1) has an empty index, so it gives View.SpaceMode = I2(1) both now and afterwards. The same put with no arguments gives View.SpaceMode = ? today through two conditionals, and then through the early return.

Dispatch can be checked the same way. Suppose a member is scripted only with returns(), and a put arrives for it. At present s is non-null, failing is false and s->put is empty, so the second condition fails, the third fails because the kind is Put, and memberNotFound is raised. In the nested form the put branch finds no handler and leaves the block, which leads to the same memberNotFound with the same name_ and member. The get handler is in the else branch, so a put cannot reach it.

A failing script needs the same care. The failure check still comes before any look at the kind, so fail() affects methods, gets and puts alike, with the scripted number and description. The handlers are not consulted until failing is false. The comment about puts not falling back to the get handler remains true, and I keep it next to the branch that enforces it.

No caller has to change, since no signature or result changes. The tests should pin a get with and without an index, a put with no arguments, one argument and two arguments, and linesOf() with a bare and a qualified name. They should also cover value() under a different letter case and for an unknown member, and a put to a member that has only a get handler. Some of these are probably covered already, but that still has to be checked. The put without arguments is the case I would look at first, because its code path is the one whose shape changes most.

@@ -32,39 +32,63 @@
     }
     return out;
 }
+
+// The name followed by the index in brackets, or the bare name when there is no index.
+std::string indexed(const std::string& name, std::span<const Variant> index) {
+    return index.empty() ? name : name + "[" + joined(index) + "]";
+}
+
+// "View.Refresh": the spelling that the log prints and that linesOf() accepts as a filter.
+std::string qualified(const Call& call) {
+    return call.object + "." + call.member;
+}
+
+// The texts of the calls that `wanted` accepts, in the order of the calls.
+template <class Predicate>
+std::vector<std::string> textsOf(const std::vector<Call>& calls, Predicate wanted) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (wanted(c)) out.push_back(c.text());
+    return out;
+}
+
+// The entry of `member` in a map whose keys are lowercased, or null when there is none. The
+// pointer refers to the value inside the map.
+template <class T>
+const T* lookup(const std::map<std::string, T, std::less<>>& entries, std::string_view member) {
+    const auto it = entries.find(lowered(member));
+    return it == entries.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string Call::text() const {
-    const std::string name = object + "." + member;
+    const std::string name = qualified(*this);
     switch (kind) {
         case CallKind::Method:
             return name + "(" + joined(args) + ")";
         case CallKind::Get:
-            return args.empty() ? name : name + "[" + joined(args) + "]";
+            return indexed(name, args);
         case CallKind::Put: {
+            if (args.empty()) return name + " = ?";
             // A put carries its value last and any index before it, so one argument prints as
             // "View.SpaceMode = I2(1)" and two as "name[index] = value".
-            const std::span<const Variant> index(args.data(), args.empty() ? 0 : args.size() - 1);
-            const std::string value = args.empty() ? "?" : automation::describe(args.back());
-            return (index.empty() ? name : name + "[" + joined(index) + "]") + " = " + value;
+            const std::span<const Variant> index(args.data(), args.size() - 1);
+            return indexed(name, index) + " = " + automation::describe(args.back());
         }
     }
     return name;
 }
 
 std::vector<std::string> CallLog::lines() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls_) out.push_back(c.text());
-    return out;
+    return textsOf(calls_, [](const Call&) { return true; });
 }
 
 std::vector<std::string> CallLog::linesOf(std::string_view member) const {
-    std::vector<std::string> out;
     // A bare member name matches that member on every object; "View.Refresh" narrows it to one.
     // Case counts here, unlike in script lookup.
-    for (const auto& c : calls_)
-        if (c.member == member || c.object + "." + c.member == member) out.push_back(c.text());
-    return out;
+    return textsOf(calls_, [member](const Call& c) {
+        return c.member == member || qualified(c) == member;
+    });
 }
 
 FakeObject::FakeObject(std::string name, std::shared_ptr<CallLog> log)
@@ -77,8 +101,7 @@
 }
 
 const FakeObject::Script* FakeObject::find(std::string_view member) const {
-    auto it = scripts_.find(lowered(member));
-    return it == scripts_.end() ? nullptr : &it->second;
+    return lookup(scripts_, member);
 }
 
 FakeObject& FakeObject::on(std::string_view member, Handler handler) {
@@ -121,8 +144,8 @@
 }
 
 Variant FakeObject::value(std::string_view member) const {
-    auto it = values_->find(lowered(member));
-    return it == values_->end() ? Variant() : it->second;
+    const Variant* stored = lookup(*values_, member);
+    return stored ? *stored : Variant();
 }
 
 Variant FakeObject::invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
@@ -130,15 +153,19 @@
     // the caller passed in, not what the handler wrote.
     if (auto log = log_.lock())
         log->add(Call{name_, std::string(member), kind, {args.begin(), args.end()}});
-    const Script* s = find(member);
-    if (s && s->failing) throw automation::Error(s->number, s->description);
-    if (s && kind == CallKind::Put && s->put) {
-        s->put(args);
-        return {};
+    if (const Script* s = find(member)) {
+        if (s->failing) throw automation::Error(s->number, s->description);
+        // Methods and gets share one handler; a put never falls back to it, so a put to a member
+        // scripted only with on() or returns() ends as not found.
+        if (kind == CallKind::Put) {
+            if (s->put) {
+                s->put(args);
+                return {};
+            }
+        } else if (s->get) {
+            return s->get(args);
+        }
     }
-    // Methods and gets share one handler; a put never falls back to it, so a put to a member
-    // scripted only with on() or returns() ends as not found.
-    if (s && kind != CallKind::Put && s->get) return s->get(args);
     throw automation::Error::memberNotFound(name_, member);
 }
 
